The promotion tests cover a previous bundle that is a folder or a link, but not a plain file at the bundle path, although that is also supported. Removing a backup is not tested on its own either. Please cover both, including a failed promotion over a file, so that a regression cannot lose the old entry, leave a backup behind or delete what a link points to.

Promotion moves whatever stands at the bundle path to a backup name, renames the staging folder into place, and then removes the backup, or moves it back if the rename fails. The declared contract names three kinds of previous entry: folder, file and link. The present checks go from a folder replaced by `other.cjs` straight to a link to a good copy, so the plain file is missing. `remove_migration_compute_backup` also has its own contract: a directory goes with its contents, anything else goes as one entry, a link's target is untouched, and failures are ignored. It is probably exercised through promotion, but a fault there would show up only indirectly.

The file case fits between the folder case and the link case, because it needs the same `root` and `bundle`. I clear the bundle path, write `stray file` there, and first promote a staging folder that does not exist. That must fail, `bundle` must still read `stray file`, and `listing(root / "render")` must be exactly `1.2.0`. The same file then serves for a successful promotion, after which the listing must be `1.2.0` and `1.2.0/task-router.json`. Comparing the whole listing matters, since a forgotten `.backup-` entry would appear as one more name. The link case after it probably clears the bundle path before creating its link, so the folder I leave there should do no harm, and I use a staging name that does not look like one of the numbered ones.

For the removal I prefer a separate test over more promotion steps. Promotion chooses the backup name itself, so a test that goes through it cannot hand over a chosen entry. Calling the function directly lets me place a folder with a nested script, a plain file and a link to a folder side by side. I take the type from `fs::symlink_status`, not `fs::status`: the latter would report the link as a directory and so describe the target instead of the entry.

Suppose the removal handled only directories and links. With `stray file` at the bundle path, a successful promotion would leave `render` holding a backup file beside `1.2.0`. The present checks never create that state, so they would pass; the new listing comparison would fail on the extra name. Or suppose a link were emptied through its target: `.backup-link` points to `kept`, and the new test would then fail to read `kept` from `kept/task-router.json`.

The last edge is an entry that is already gone. The contract says failures are ignored, so I call the removal again on an absent path, once with the directory type and once with the regular type, and require that neither call throws. For the failed promotion I check only that it fails and what remains on disk, because the system's error text is not something to fix here. No include has to change, as `fs`, `std::set` and the test helpers are already in use.

@@ -285,6 +285,19 @@
   EXPECT_EQ(listing(root),
             (std::set<std::string>{"render", "render/1.2.0", "render/1.2.0/other.cjs"}));
 
+  // Over a plain file: a failed promotion puts it back under its own name, a successful one
+  // replaces it and leaves no backup.
+  fs::remove_all(bundle);
+  dir.write("root/render/1.2.0", "stray file");
+  EXPECT_FALSE(promote_migration_compute_directory(root, root / ".incoming-absent", bundle));
+  EXPECT_EQ(test::read_file(bundle), "stray file");
+  EXPECT_EQ(listing(root / "render"), (std::set<std::string>{"1.2.0"}));
+  dir.write("root/.incoming-over-file/task-router.json", "over file");
+  ASSERT_TRUE(promote_migration_compute_directory(root, root / ".incoming-over-file", bundle));
+  EXPECT_EQ(test::read_file(bundle / "task-router.json"), "over file");
+  EXPECT_EQ(listing(root / "render"),
+            (std::set<std::string>{"1.2.0", "1.2.0/task-router.json"}));
+
   // Over a link to a good copy: the link goes, its target stays untouched.
   dir.write("copy/task-router.json", "kept");
   // The folder has to go first, because a link cannot be created over an existing entry.
@@ -306,6 +319,26 @@
   // A backup still waiting beside the bundle after the failed move would show up here as a second
   // name.
   EXPECT_EQ(listing(root / "render"), (std::set<std::string>{"1.2.0", "1.2.0/task-router.json"}));
+}
+
+// The type handed over is that of the entry itself, so a link to a folder arrives as a link.
+TEST(RemoveComputeBackup, TakesFoldersWholeAndLinksAsOneEntry) {
+  test::TempDir dir;
+  dir.write("kept/task-router.json", "kept");
+  dir.write("root/.backup-folder/tasks/cut.cjs", "old");
+  dir.write("root/.backup-file", "old");
+  fs::create_symlink(dir / "kept", dir / "root/.backup-link");
+  for (const char* name : {".backup-folder", ".backup-file", ".backup-link"}) {
+    const fs::path backup = dir / "root" / name;
+    remove_migration_compute_backup(backup, fs::symlink_status(backup).type());
+  }
+  EXPECT_EQ(listing(dir / "root"), std::set<std::string>{});
+  EXPECT_EQ(test::read_file(dir / "kept/task-router.json"), "kept");
+
+  // An entry that is already gone is no error, whichever type it is said to have.
+  const fs::path absent = dir / "root/.backup-absent";
+  EXPECT_NO_THROW(remove_migration_compute_backup(absent, fs::file_type::directory));
+  EXPECT_NO_THROW(remove_migration_compute_backup(absent, fs::file_type::regular));
 }
 
 // The arguments are the number of jobs, the number of workers and a factory that makes one job
